The end-to-end exchange round trip draws all its exchanges from a seed, two per run unless KVT_ROUNDS says otherwise. A run therefore rarely meets the smallest exchange, the largest one, or the software versions on either side of a record layout change. We want every run to take a fixed set of such exchanges through the real programs, each reported as a test under its own name, whatever KVT_SEED and KVT_ROUNDS say. The random exchanges must stay as they are, with the same seeds and the same failure text.

RoundTrip takes a seed and turns it into an ExchangeKind with testing::RandomKind in its first line. The only test in the file calls it with run.First + i, where the run comes from testing::Seeds with a default of two rounds and the clock as the default seed. So which exchanges go through the real programs on a given day is a matter of chance. A developer can replay a seed, but cannot ask for a particular kind of exchange without first hunting for a seed that happens to produce it.

The chance is small exactly where mistakes are likely. RandomKind picks 0 to 8 trunk lines evenly, so no trunk line at all comes up once in nine draws. A single extension comes up in roughly 7 % of draws, even though the edge sizes are favoured. Both together appear in less than 1 % of draws, before the version is considered, so with two draws per run that case stays practically untested through the real programs.

The versions matter as much as the sizes. The protocol header says that a trunk-line record is one byte up to version 10, and that later software adds the exit digit, the line type and the dial buffer. It also says that an extension record carries the direct-call number only above 12.1. The pairs 10.9 and 11.0, and 12.1 and 12.2, therefore sit on the two sides of those changes, and one kind from each side is what a fixed set should hold.

I want six kinds: the smallest (10.0, no trunk line, one extension, no intercom), the largest (12.3, eight trunk lines, 32 extensions, intercom), and the four versions around the two layout changes. For those four I spread the sizes over 17, 16, 31 and 2 extensions and 8, 7, 6 and 1 trunk lines, so that they also meet sizes next to a power of two and line counts on both sides of six. All six kinds lie within the range RandomKind can draw from, so the existing expectations already claim that they hold, and I do not need a new or looser check for any of them.

The obstacle is only the signature of RoundTrip. If it receives the ExchangeKind instead of the seed, its body works unchanged for both sources, because everything after the first lines uses kind and not seed. The alternative is to keep the seed parameter and list seeds known to give the edge kinds. I reject that: the numbers would say nothing to a reader, and any change in the way RandomKind draws would silently turn them into other exchanges. Raising the default number of rounds is no better, since it costs time on every run and still promises nothing.

The trace message needs care when the seed leaves RoundTrip. Today a failure carries "seed N (version ..., tables seed ...)", and the seed is what someone needs for KVT_SEED. I move that SCOPED_TRACE into the loop of the random test with the same text, so a random failure reads as before. The fixed kinds have no such seed, so their test traces kind.Text() alone. The trace object in the loop body lives until the end of the iteration and so covers the whole call to RoundTrip.

For the fixed kinds I prefer a value-parameterized test to another loop. The random loop stops at the first failure through HasFailure, which is sensible for random rounds, but a fixed set is more useful when a failure in Smallest does not hide the result of Largest. Each kind then also has a name that can be given to a test filter. Inside kvt::e2e a plain testing:: finds kvt::testing, so the GoogleTest names in the new code have to be written with the leading ::testing. A small PrintTo makes GoogleTest show the parameter as the kind's text instead of raw bytes, and it needs the ostream header.

The tables seeds of the fixed kinds are constants, 1 to 6. I considered taking them from the clock or KVT_SEED, but then a failure of a named test would depend on the moment it ran. With constants, the same name always means the same exchange with the same records, and the random test keeps supplying fresh tables. The cost is six more round trips per run, each with three runs of stnprog and two virtual exchanges, which seems acceptable for this suite but should be watched if the line speed is ever lowered.

Two examples show the effect. With KVT_SEED=5 and KVT_ROUNDS=1, the present code makes one trip, for RandomKind(5), and nothing else. Afterwards the same settings still make that trip with the trace starting "seed 5 (", and the six fixed trips run beside it. With KVT_ROUNDS=0 the present loop body never executes and the program passes without any trip, whereas afterwards the fixed six still run, Smallest being version 10.0 with 0 trunk lines and 1 extension.

The comment at the top of the file has to follow, since it speaks of a random exchange and says that the two variables choose the exchanges. It should say that the tables are random, that some exchanges are fixed, and that KVT_SEED and KVT_ROUNDS choose the random ones only. What the tests pin down is unchanged in substance: the lines told while reading, the copied file and the surviving records, now also guaranteed at the ends of the range and across both layout changes.

@@ -1,15 +1,17 @@
-// Exchange round trip with the real programs: a random exchange (stnsim
-// --tables-seed) read by "stnprog /n:1 /o:A.DAT", the file copied by
+// Exchange round trip with the real programs: an exchange with random tables
+// (stnsim --tables-seed) read by "stnprog /n:1 /o:A.DAT", the file copied by
 // "stnprog /i:A.DAT /o:B.DAT", and programmed by "stnprog /n:1 /i:A.DAT"
 // into a second exchange of the same kind whose records start as markers
 // (--markers). The second exchange keeps the first one's records but for
-// the losses named in support/exchange_states.h. A few exchanges only (the
+// the losses named in support/exchange_states.h. The exchanges are the fixed
+// ones of kEdgeExchanges, made on every run, and a few random ones (the
 // in-process test in tests/stnprog tries many); KVT_SEED=n and KVT_ROUNDS=n
-// choose them.
+// choose the random ones only.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <ctime>
+#include <ostream>
 
 #include "e2e_rig.h"
 #include "support/exchange_states.h"
@@ -20,6 +22,28 @@
 
 using testing::ExchangeKind;
 using testing::Records;
+
+// An exchange that a few random ones seldom meet, under the name its test has.
+struct EdgeExchange {
+  const char* Name;
+  ExchangeKind Kind;
+};
+
+// How a failed test shows its parameter.
+void PrintTo(const EdgeExchange& edge, std::ostream* out) { *out << edge.Kind.Text(); }
+
+// The smallest and the largest exchange, and the software versions on both
+// sides of the two changes of a record's layout: the trunk line's fields that
+// came with 11, and the extension's direct-call number that came with 12.2.
+// Version, trunk lines, extensions, intercom, tables seed.
+const EdgeExchange kEdgeExchanges[] = {
+    {"Smallest", {"10.0", 0, 1, false, 1}},
+    {"Largest", {"12.3", 8, 32, true, 2}},
+    {"LastShortTrunkLine", {"10.9", 8, 17, true, 3}},
+    {"FirstLongTrunkLine", {"11.0", 7, 16, false, 4}},
+    {"LastWithoutDirectCall", {"12.1", 6, 31, false, 5}},
+    {"FirstWithDirectCall", {"12.2", 1, 2, true, 6}},
+};
 
 RunResult Prog(const std::string& cwd, const std::string& com1, const Strings& args) {
   RunOptions o;
@@ -49,9 +73,8 @@
   return out;
 }
 
-void RoundTrip(unsigned long seed) {
-  const ExchangeKind kind = testing::RandomKind(seed);
-  SCOPED_TRACE("seed " + std::to_string(seed) + " (" + kind.Text() + ")");
+// The whole trip for one exchange; the caller's trace says which one it is.
+void RoundTrip(const ExchangeKind& kind) {
   TempDir dir;
   for (const char* sub : {"one", "two", "work"}) mkdir((dir / sub).c_str(), 0755);
   const std::string work = dir / "work";
@@ -82,10 +105,28 @@
       << r.err;
 }
 
+class ExchangeEdges : public ::testing::TestWithParam<EdgeExchange> {};
+
+TEST_P(ExchangeEdges, ThroughThePrograms) {
+  const ExchangeKind& kind = GetParam().Kind;
+  SCOPED_TRACE(kind.Text());
+  RoundTrip(kind);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixed, ExchangeEdges, ::testing::ValuesIn(kEdgeExchanges),
+                         [](const ::testing::TestParamInfo<EdgeExchange>& edge) {
+                           return std::string(edge.param.Name);
+                         });
+
 TEST(ExchangeRoundTrip, RandomExchangesThroughThePrograms) {
   const testing::SeedRun run = testing::Seeds(2, static_cast<unsigned long>(std::time(nullptr)));
   std::printf("exchange round trip through stnsim: KVT_SEED=%lu KVT_ROUNDS=%lu\n", run.First, run.Count);
-  for (unsigned long i = 0; i < run.Count && !HasFailure(); ++i) RoundTrip(run.First + i);
+  for (unsigned long i = 0; i < run.Count && !HasFailure(); ++i) {
+    const unsigned long seed = run.First + i;
+    const ExchangeKind kind = testing::RandomKind(seed);
+    SCOPED_TRACE("seed " + std::to_string(seed) + " (" + kind.Text() + ")");
+    RoundTrip(kind);
+  }
 }
 
 }  // namespace
